A mistyped row in kStarTable, such as swapped limits or a missing time-left flag on Delivery, compiles today and quietly gives players wrong stars. The build should refuse a table with any row whose three-star limit is not stricter than its two-star limit.

The rating relies on a property of kStarTable that is only written down in a comment: the stricter limit is tested first, since a time that meets it meets the two-star limit as well. Nothing enforces this. The rows are typed by hand, the table is a plain const array, and the direction of a row depends on a trailing `true` that only Delivery carries. A slip in any of these still compiles and shows up only later, as a failed rating test or a wrong rating in the menu.

Take level 1, with limits of 90 and 180 seconds, where a time of 91 gives two stars. If its two limits were swapped, 91 would meet the 180-second limit first and give three stars, and two stars could never be earned. With the new check, 180 is not below 90, so the build stops. Delivery has limits of 120 and 30 seconds left. Without its `true` they would be read as upper limits, so a poor finish with 10 seconds left would earn three stars. The check then sees that 120 is not below 30 and stops the build as well.

I prefer a static_assert right after the table to a check inside rateStars, because the table is fixed at build time and a runtime check would need some fallback rating. For this, kStarTable has to be constexpr, since a const std::array cannot be read in a constant expression. The header declares it as extern const, which a constexpr definition matches, so the type and the external linkage stay the same for other files. The loop lives in a lambda inside the assertion, so no helper is left that only the assertion uses.

The comparison is strict on seconds, so two equal limits are refused even if one is inclusive and the other is not; two stars would then be worth at most a single exact time. This also catches a forgotten row, because std::array fills it with default limits of zero seconds, and those are equal. The current twelve rows all satisfy the rule, so no rating changes and the existing rating tests should hold as they are. The assertion is its own test; swapping two limits locally is enough to confirm that it fires.

@@ -31,7 +31,7 @@
 }  // namespace
 
 // Rows are found by level - 1, so their order is the level order.
-const std::array<LevelStarTable, kCampaignLevels> kStarTable{{
+constexpr std::array<LevelStarTable, kCampaignLevels> kStarTable{{
     {atMost(1, 30), atMost(3, 0)},          // 1 Roof
     {under(2, 0), under(3, 0)},             // 2 Office
     {atMost(1, 50), atMost(2, 40)},         // 3 SunSet
@@ -45,6 +45,20 @@
     {under(1, 0), under(3, 0)},             // 11 Escape
     {atLeast(2, 0), atLeast(0, 30), true},  // 12 Delivery: time left
 }};
+
+// rateStars relies on the three-star limit being the stricter one in the row's own direction.
+// This also catches a time-left row without its flag, and a row left out of the table, whose
+// limits are both zero.
+static_assert(
+    [] {
+        for (const LevelStarTable& row : kStarTable) {
+            const float three = row.three.seconds;
+            const float two = row.two.seconds;
+            if (row.moreIsBetter ? three <= two : three >= two) return false;
+        }
+        return true;
+    }(),
+    "every row of kStarTable needs a three-star limit stricter than its two-star limit");
 
 // The stricter limit is tested first, since a time that meets it meets the two-star limit as well.
 // Level 1 has limits of 90 and 180 seconds, both inclusive: 90 gives three stars, 91 two, 181 one.
